When the reticle colour picture test fails, its output says too little to act on. A failed colour or outline check gives one share for the whole crosshair. It does not say which arm missed, where along the arm, or how far the pixels were from what was wanted. A reticle too small to sample fails as "nan". The setup checks do not say whether the level, the raised gun, the reticle component or its rectangle was missing. Make these failures explain themselves. What counts as a pass must stay the same.

The test reduces a whole picture to two numbers. ArmShares walks the four arms of the crosshair, takes a sample every 3 pixels, looks up to 12 pixels to each side, and counts the samples that show the wanted colour and those that show black. It returns only two ratios over all arms together, so everything that would explain a failure is lost before EXPECT_GT runs. The messages after the two expectations then state what should have been true, not what the picture held.

A reticle rectangle 300 pixels wide shows the loss. The inner bound is 30 and the outer bound is 120, so each arm gets 30 samples and the crosshair gets 120. If the right arm is missing entirely and the others are perfect, the coloured share is 90 / 120, which is 0.75. If 30 misses are spread evenly over the four arms, the share is also 0.75. The first case points to a broken or covered line and the second to a colour or thickness problem, yet today both print 0.75 against 0.9 and the same sentence. With the new code the first case lists the right arm with 30 samples and 30 without the colour, first missed 30 px out, and the other arms with 0.

The second thing I want is the size of the miss. The colour test needs red and green to differ by less than 40 and blue by less than 60. Against the expected yellow of 240, 228, 66, a line drawn as 200, 190, 60 differs by 40 in red, so it misses by a single step. At present that looks the same as no line at all. I therefore keep, for each sample, the pixel closest to the wanted colour and the darkest pixel, and I report them for the first miss of each kind on each arm. The dark test works the same way: a pixel of 42, 40, 40 sums to 122, which is not below 120, and the report shows that the outline is nearly there.

For this I use Describe and ColourDistance from picture.h, which already belong to the picture helpers, and I include that header directly. ColourDistance is the largest channel difference, while the test allows more in blue, so the closest pixel is a guide for the reader and not a second verdict. The sawColour and sawDark conditions still decide alone, and they stay exactly as they are.

I considered a separate expectation for each arm, because that would name the arm without any extra text. It would also be a new rule. On the 300 pixel example, an arm with 11 misses leaves 109 of 120, about 0.908, which passes today, while that arm alone would stand at 19 of 30 and fail. Whether the real pictures clear such a limit has to be checked first, so I keep the two thresholds over the whole crosshair and put the arms in the message only.

There is also a degenerate case. If the rectangle has no width, inner and outer are both 0, the loop takes no sample, and 0.0 / 0 gives NaN. NaN is not greater than 0.9, so both expectations fail, but with text about colours and outlines when the real fault is the layout. An assertion that inner is below outer, with the measured width in its message, states the actual problem. It rejects only rectangles that cannot pass now, since without samples both shares are NaN. It ends the test at the first such case, which loses little because the shares would mean nothing.

The setup has the same weakness. The check on ui and ui->redDot joins two different faults: no active UI_RedDotUI in the scene, or a component whose redDot reference is empty. Splitting it tells them apart. The level lookup gets a sentence about what was searched for, and the two checks around raising the gun print the player status. I print it as a number, which can be read against the order of PlayerStatus, because a second table of status names here would have to follow that enum.

Boot asserts inside the fixture, and a fatal gtest failure in a called function returns only from that function. The test body would then probably go on to RaiseGun with no usable scene and bury the first error, or crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No further test is needed, since this test exercises the new code on each run and the strings are built whether or not a check fails. Their cost is a few short strings per sample, which is small next to drawing a 1080×1920 frame in software. What must hold is that both cases still compare the same shares with 0.9, and they do: near, dark and count are accumulated as before.

@@ -2,6 +2,7 @@
 // Bullet level: Okabe–Ito yellow and white, each on its black outline, thick lines. Saved in
 // artifacts/ and judged from their pixels: the lines show their colour along the crosshair's
 // axes, each with black beside it, over whatever the scope shows behind.
+#include "tests/game/pictures/picture.h"
 #include "tests/game/pictures/scene_checks.h"
 #include "tests/game/pictures/scene_picture_fixture.h"
 
@@ -26,26 +27,45 @@
     for (UI_RedDotUI* reticle : driver().world().FindAll<UI_RedDotUI>()) return reticle;
     return nullptr;
   }
-  // Share of the samples along the four arms (between inner and outer pixels from the centre)
-  // that are near `colour`, and share that are near black.
-  static std::pair<double, double> ArmShares(const Picture& p, glm::vec2 centre, Rgb colour, int inner, int outer) {
+  // What the samples along the four arms (between inner and outer pixels from the centre) show:
+  // the share near `colour`, the share near black and, for a failure's message, a line per arm
+  // with its misses and the best pixel found across the arm at the first miss of each kind.
+  struct ArmReading {
+    double coloured = 0, dark = 0;
+    std::string perArm;
+  };
+  static ArmReading ArmShares(const Picture& p, glm::vec2 centre, Rgb colour, int inner, int outer) {
+    std::string perArm;
     int near = 0, dark = 0, count = 0;
     for (const glm::vec2 axis : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
       const glm::vec2 across(axis.y, axis.x);
+      int samples = 0, colourMisses = 0, darkMisses = 0;
+      std::string firstColourMiss, firstDarkMiss;
       for (int d = inner; d < outer; d += 3) {
         bool sawColour = false, sawDark = false;
+        Rgb closest, darkest;
         for (int o = -12; o <= 12; ++o) {
           const glm::vec2 at = centre + axis * static_cast<float>(d) + across * static_cast<float>(o);
           const Rgb c = p.At(static_cast<int>(at.x), static_cast<int>(at.y));
           sawColour |= std::abs(c.r - colour.r) < 40 && std::abs(c.g - colour.g) < 40 && std::abs(c.b - colour.b) < 60;
           sawDark |= c.r + c.g + c.b < 120;
+          if (o == -12 || ColourDistance(c, colour) < ColourDistance(closest, colour)) closest = c;
+          if (o == -12 || c.r + c.g + c.b < darkest.r + darkest.g + darkest.b) darkest = c;
         }
         ++count;
         near += sawColour ? 1 : 0;
         dark += sawDark ? 1 : 0;
+        ++samples;
+        const std::string first = " (first " + std::to_string(d) + " px out, ";
+        if (!sawColour && ++colourMisses == 1) firstColourMiss = first + "closest " + Describe(closest) + ")";
+        if (!sawDark && ++darkMisses == 1) firstDarkMiss = first + "darkest " + Describe(darkest) + ")";
       }
+      const char* arm = axis.x > 0 ? "right" : axis.x < 0 ? "left" : axis.y > 0 ? "up" : "down";
+      perArm += std::string("\n  ") + arm + ", " + std::to_string(samples) + " samples: " +
+                std::to_string(colourMisses) + " without the colour" + firstColourMiss + ", " +
+                std::to_string(darkMisses) + " without black" + firstDarkMiss;
     }
-    return {static_cast<double>(near) / count, static_cast<double>(dark) / count};
+    return {static_cast<double>(near) / count, static_cast<double>(dark) / count, perArm};
   }
 };
 
@@ -53,13 +73,17 @@
   const auto level = GameSceneDriver::FindLevel([](const GameLevel& l) {
     return l.gameMode() == ShootingGameMode::Bullet && !GameSceneDriver::HasMovingArrangement(l);
   });
-  ASSERT_TRUE(level.has_value());
-  Boot(*level);
-  ASSERT_TRUE(driver().RaiseGun());
+  ASSERT_TRUE(level.has_value()) << "no Bullet level with a standing arrangement to aim at";
+  ASSERT_NO_FATAL_FAILURE(Boot(*level));
+  ASSERT_TRUE(driver().RaiseGun()) << "the gun did not come up; player status "
+                                   << static_cast<int>(driver().playerStatus());
   driver().Step(kSecond);  // the view has zoomed onto the sight's field
-  ASSERT_EQ(driver().playerStatus(), PlayerStatus::Aim);
+  ASSERT_EQ(driver().playerStatus(), PlayerStatus::Aim)
+      << "the gun did not stay up for " << kSecond << " frames; player status "
+      << static_cast<int>(driver().playerStatus());
   UI_RedDotUI* ui = reticleUI();
-  ASSERT_TRUE(ui && ui->redDot);
+  ASSERT_NE(ui, nullptr) << "no active UI_RedDotUI in the scene";
+  ASSERT_NE(ui->redDot.get(), nullptr) << "the UI_RedDotUI has no redDot rect";
 
   struct Case {
     ReticleColour colour;
@@ -75,9 +99,12 @@
     const PixelRect rect = ScreenRectOf(*ui->redDot);
     const glm::vec2 centre = glm::vec2(rect.min + rect.max) * 0.5f;
     const int size = rect.max.x - rect.min.x;
-    const auto [coloured, dark] = ArmShares(shot, centre, c.expected, size / 10, size * 2 / 5);
-    EXPECT_GT(coloured, 0.9) << c.name << ": the lines are drawn in their colour";
-    EXPECT_GT(dark, 0.9) << c.name << ": every line has its black outline";
+    const int inner = size / 10, outer = size * 2 / 5;
+    ASSERT_LT(inner, outer) << c.name << ": the reticle is " << size << " px wide, too small to sample its arms";
+    const ArmReading arms = ArmShares(shot, centre, c.expected, inner, outer);
+    EXPECT_GT(arms.coloured, 0.9) << c.name << ": the lines are drawn in their colour, " << Describe(c.expected)
+                                  << arms.perArm;
+    EXPECT_GT(arms.dark, 0.9) << c.name << ": every line has its black outline" << arms.perArm;
   }
 }
 
